The screen rendering tests never check the step that wraps and styles an output line in one call, nor the text that finally places lines on the terminal. Pin down both, including no lines, an empty middle line and no trailing line end, so regressions there are caught.

The header promises two things that these tests do not exercise. AppendWrappedStyledScreenLine combines wrapping and styling, and ScreenLinesText produces a carriage return followed by the lines joined with "\r\n". Around the places I am touching, the checks deal with the status bar and with cursor indexes in a prompt layout. A mistake in either function therefore goes unnoticed here: a stray line end after the last line would probably scroll the inline screen by one row, yet no check would fail.

For the combined function I choose a kProviderStderr line, because it has a label, a hanging indent and two colours. With width 26, "provider stderr: disk quota exceeded" should give three visual lines, since adding " quota" to the first would make it 27 columns wide. I spell out the first styled line with its escape sequences, so the test does not merely repeat the composition. For the other two I call StyleWrappedScreenLine with indexes 1 and 2, because the header defines index as the line's number within its output line. Writing their colours out as well would duplicate palette details that belong to the styling checks. The continuation indent is 17 blanks, the width of "provider stderr: ".

For ScreenLinesText, literal strings are the clearest expectation. An empty vector gives "", without even the carriage return. The lines "one" and "two" give "\rone\r\ntwo", so an implementation that returned "\rone\r\ntwo\r\n" would pass today and fail under the new check. An empty line between them has to keep its row, which gives "\rone\r\n\r\ntwo".

Both tests need only functions that the header already declares, so no include changes. I keep them as separate tests rather than mixing them into the status bar or prompt checks, so that a failure names the function at fault. The expectations follow the documented behaviour, and the program itself needs no change.

@@ -183,6 +183,20 @@
       "\33[1m>\33[0m hi");
 }
 
+// The line is wrapped first; then each visual line is styled under its own number.
+TEST(ScreenRenderTest, AppendWrappedStyledScreenLine) {
+  const ScreenStyles s = NewScreenStyles(true);
+  const DisplayKind kind = DisplayKind::kProviderStderr;
+  const std::string under(17, ' ');
+  const std::vector<std::string> want = {
+      "\33[1;38;5;244mprovider stderr:\33[0m\33[38;5;203m disk\33[0m",
+      StyleWrappedScreenLine(under + "quota", kind, 1, s),
+      StyleWrappedScreenLine(under + "exceeded", kind, 2, s),
+  };
+  EXPECT_EQ(AppendWrappedStyledScreenLine(kind, "provider stderr: disk quota exceeded", 26, s),
+            want);
+}
+
 TEST(ScreenRenderTest, StatusBar) {
   const ScreenStyles s = NewScreenStyles(true);
   const std::string on = "\33[38;5;252;48;5;236m", off = "\33[0m";
@@ -236,5 +250,13 @@
   EXPECT_EQ(CursorIndexForLineColumn(l, 9, 0), 3);  // the line is clamped
 }
 
+TEST(ScreenRenderTest, ScreenLinesText) {
+  EXPECT_EQ(ScreenLinesText({}), "");  // not even the carriage return
+  EXPECT_EQ(ScreenLinesText({"one"}), "\rone");
+  EXPECT_EQ(ScreenLinesText({"one", "two"}), "\rone\r\ntwo");
+  // An empty line keeps its row.
+  EXPECT_EQ(ScreenLinesText({"one", "", "two"}), "\rone\r\n\r\ntwo");
+}
+
 }  // namespace
 }  // namespace runner
